Taking the one-player lock can go wrong when the lock file cannot be checked. If its name cannot be examined, or keeps leading to another file than the one opened, the start repeats forever without a word. If the opened file cannot be examined, the error wrongly says that it is not this user's. In these cases the start should end as failed, with the true cause.

Take opens the path, checks the descriptor with fstat, and later asks lstat whether the name still leads to the file it opened. Both checks mix a failed system call with an unwelcome answer. In the first, a failing fstat shares a branch with the file type and owner tests, so its errno is lost and the caller reads "is not a file of this user". In the second, any lstat failure closes the descriptor and continues, exactly as if the last holder had just removed the file. Nothing limits the for (;;) loop, so a condition that does not pass keeps the start there for good.

Suppose the path is /run/user/1000/player.lock and lstat fails with EIO each time while open keeps succeeding. Today Take closes and reopens the file endlessly, and the caller gets neither a Taken value nor an error. With the change, the first such failure returns Taken::Failed, and the error names the path, lstat and the system's text for EIO. Likewise, if fstat fails with EOVERFLOW, which a 32-bit build can meet with large inode numbers, the error today speaks of ownership. Afterwards it names fstat and that cause, and the result is still Taken::Failed.

The retry itself has to stay. A previous holder removes the file before it drops its lock, so ENOENT from lstat, or a different file under the name, is a normal race, and opening again is the right answer. I therefore let ENOENT and a SameFile mismatch go round again, and treat other lstat errors as final. Returning Taken::Held for those errors would be wrong, because Held means that a live process has the lock, and a failed lstat says nothing of the kind.

A mismatch can also be permanent, for instance on a layered filesystem that reports different device numbers through a descriptor and through a name. No errno reveals that, so the loop needs a limit as well. I choose 1000 turns: a genuine race uses up a turn only when the name changes between this process's open and its lstat, so a long unbroken series of them is very unlikely. A handful of turns would risk refusing a start during a burst of launches, and a sleep between turns would slow down the ordinary race for no gain. When the turns run out, Take fails with a message saying that the path does not stay the file that was opened.

errno must be saved before close, since close may overwrite it. The descriptor has to be closed on each new failing path, and it is not yet stored in the object there. An empty file may remain after such a failure, which is harmless, because the lock is the kernel's flock and not the file's existence. Tests with substituted system calls should pin down four cases: a failing fstat, lstat failing with EIO, one ENOENT followed by success, and a mismatch that never ends.

@@ -30,6 +30,9 @@
 InstanceLock::Taken InstanceLock::Take(const std::string& path, std::string& error)
 {
     Release();
+    // Far more than players quitting in between can use up: past it, the name
+    // and the file opened by it will not agree at all.
+    int turns = 1000;
     for (;;) {
         // Never through a link; O_NONBLOCK so that a FIFO in its place cannot hold the start.
         const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -38,7 +41,13 @@
             return Taken::Failed;
         }
         struct stat opened;
-        if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) {
+        if (fstat(descriptor, &opened) != 0) {
+            const int code = errno;
+            close(descriptor);
+            error = Failure(path, "fstat", code);
+            return Taken::Failed;
+        }
+        if (!S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) {
             close(descriptor);
             error = path + " is not a file of this user";
             return Taken::Failed;
@@ -57,10 +66,19 @@
         }
         // Its last holder removes the file before it lets the lock go: one
         // opened before that is no longer the lock, and the name is asked again.
+        // A name that cannot be looked at for another reason ends the start.
         struct stat named;
-        if (lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) {
+        const int code = lstat(path.c_str(), &named) == 0 ? 0 : errno;
+        if (code != 0 || !SameFile(opened, named)) {
             close(descriptor);
-            continue;
+            if (code != 0 && code != ENOENT) {
+                error = Failure(path, "lstat", code);
+                return Taken::Failed;
+            }
+            if (--turns > 0)
+                continue;
+            error = path + " does not stay the file that was opened";
+            return Taken::Failed;
         }
         if ((opened.st_mode & 07777) != 0600)
             fchmod(descriptor, 0600);
